On close-up rectangular maps, a border can have a gap although it crosses the screen. An edge between two border points is skipped whenever it spans more than twice the screen width in pixels, across or down. On a map ten degrees wide, a straight border edge of 28 degrees therefore leaves no trace, even where it runs through the middle of the picture.

Such long edges should be drawn wherever they cross the screen, at a cost that does not grow with their length. Borders that are drawn today must keep exactly the same pixels.

DrawLineMask walks each edge with Bresenham's algorithm, one pixel at a time, and tests every pixel against the screen bounds. Before the walk it compares the rounded differences dx and dy with 2 * mapWidth, which is 1280 pixels, and drops the edge if either is larger. The comment beside the continue calls such an edge a jump. The check also bounds the walk, because off-screen pixels cost as much as visible ones.

The trouble is that 1280 pixels is not a fixed distance on the ground. A rectangular map gives its whole width to 640 pixels, so the limit equals two map widths in degrees. On a world map that is more than any edge can span, but on a map ten degrees wide it is only 20 degrees. A border that follows a parallel may well be stored with few points, so an edge longer than that is plausible.

Take a rectangular map from longitude -110 to -100 and from latitude 45 to 52. It has 64 pixels per degree across and 50 down. An edge from longitude -123 to -95 along latitude 49 goes from (-832, 150) to (960, 150). Its dx is 1792, so today the edge is skipped and row 150 receives no border pixels from it, although the edge crosses the full width of the picture.

The jump explanation does not persuade me for lines that reach this function. Border longitudes are probably made continuous before projection, so a crossing of the 180-degree meridian should arrive as a short step. What is left above the limit is then a real edge seen at a large scale. I should still confirm that, because a line with raw longitudes would now get a stroke across the map where it was silently dropped before.

The smallest remedy would be to delete the check and walk everything. That gives the right picture, but the work grows with the scale of the map, and nearly all of it is spent off the screen. Another option is to run Densify on rectangular maps too, as ToScreen already does on polar ones. It would round many intermediate points, which can disturb lines that are drawn correctly now, and it would still walk the pieces outside the screen.

I prefer to clip the long edges. ClipAxis takes one coordinate of an edge and narrows an EdgePart, the range of fractions along the edge, to where that coordinate lies between two bounds. ClipToScreen applies it to x and then to y, and moves the ends to the remaining range. If nothing remains, the edge misses the screen and is skipped, which is correct because it has no visible pixel.

For the example edge, the x bounds are -1 and 640. The entry fraction is 831/1792, about 0.464, and the exit fraction is 1472/1792, about 0.821. The y coordinate is constant at 150 and lies within its bounds, so it leaves the range alone. The edge becomes (-1, 150) to (640, 150), and the walk sets all 640 pixels of row 150 in the mask. The same edge along latitude 60 has y = -400 at both ends, so ClipToScreen returns false and nothing is drawn.

Only edges above the present limit should be clipped. Cutting an edge moves its end to a new position that is then rounded, and that can shift the steps of a slanted line by a pixel. If I clipped every edge that leaves the screen, existing maps could change slightly for no benefit. I therefore keep the comparison on rounded coordinates, exactly as it is evaluated now. An edge from x = -832 to x = 448 has a dx of exactly 1280, which is not above the limit, so it is still walked whole with the same result.

The clipping area needs a small margin. Pixel x covers x-0.5 to x+0.5, so a steep line just left of x = 0 can still belong to column 0, and cutting at exactly zero would lose it. With clipMargin at 1, the area runs from -1 to mapWidth and from -1 to mapHeight. A cut end lands just outside the visible pixels, and the bounds test inside the walk discards it. A clipped edge spans at most 641 pixels in x and 351 in y, so the walk is short whatever the scale.

Two numeric details matter. A horizontal or vertical edge has one coordinate that does not change, and dividing by its difference would be a division by zero, so ClipAxis answers that case directly from the bounds. An end that is already inside the area must also stay exactly as it was, so that it meets the next edge at the same rounded pixel. For that reason ClipToScreen recomputes the first point only when the range starts after 0, and the second only when it stops before 1.

The swap of entry and exit covers edges that run towards smaller coordinates, and it needs the utility header. The comment in ToScreen about rectangular edges staying straight without extra points remains right, but it is worth noting there that such an edge can run far past the screen. No signature changes, so ComputeBoxScales and RasterMap are called as before, and the visible difference for callers is that border pixels appear where long edges used to be missing.

A test should put the 28-degree edge over land on the ten-degree map and expect the border colour at an interior point of row 150, away from the frame and the coast. The same edge with its points reversed should give the same row, which exercises the swap. A slanted long edge that leaves through the bottom would check both axes together, and a long edge above the map should leave the picture unchanged. Finally, an edge spanning exactly 1280 pixels should give the same pixels as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <png.h>
 
@@ -11,6 +12,8 @@
 
 constexpr double degToRad = 0.017453292519943295;
 constexpr double densifyStep = 0.5;               // degrees between points of a curved edge
+constexpr int longEdge = 2 * mapWidth;            // pixels across or down above which a line is clipped
+constexpr double clipMargin = 1;                  // pixels around the screen that clipping keeps
 
 // The colour features (bits 0..2 of a pixel's colour).
 enum Feature : uint8_t { boundary = 0, ocean = 1, land = 2, coast = 3, frame = 7 };
@@ -19,6 +22,11 @@
     double x, y;
 };
 using ScreenRing = std::vector<ScreenPoint>;
+
+// The part of an edge still wanted, as fractions of the way from its first point to its second.
+struct EdgePart {
+    double from, to;
+};
 
 struct Span {
     int y, x0, x1;                                 // pixels x0..x1 inclusive of row y
@@ -112,7 +120,8 @@
                 shifts.push_back(360.0 * k);
     }
     // The rectangular projection is linear in both coordinates, so straight edges stay straight
-    // without extra points.
+    // without extra points. On a close-up map such an edge can run far past the screen, which
+    // DrawLineMask allows for.
     GeoLine dense = box.polar ? Densify(line) : line;
     for (double shift : shifts) {
         ScreenRing ring;
@@ -181,6 +190,44 @@
     return spans;
 }
 
+// Narrows the part of an edge to where one of its coordinates, running from a to b, lies within
+// lo..hi. False when nothing is left.
+bool ClipAxis(double a, double b, double lo, double hi, EdgePart& part)
+{
+    // A coordinate that does not change is inside or outside along the whole edge, and must not
+    // reach the divisions below.
+    if (a == b)
+        return a >= lo && a <= hi;
+    double enter = (lo - a) / (b - a), leave = (hi - a) / (b - a);
+    // An edge running towards smaller values meets hi first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from <= part.to;
+}
+
+// Cuts an edge to the screen and clipMargin around it. False when the edge misses that area. The
+// margin keeps the outer halves of the edge pixels, which reach half a pixel past their centres.
+bool ClipToScreen(ScreenPoint& a, ScreenPoint& b)
+{
+    EdgePart part = {0, 1};
+    if (!ClipAxis(a.x, b.x, -clipMargin, mapWidth - 1 + clipMargin, part) ||
+        !ClipAxis(a.y, b.y, -clipMargin, mapHeight - 1 + clipMargin, part))
+        return false;
+    // An edge from (-832, 150) to (960, 150) becomes (-1, 150) to (640, 150). An end that needs no
+    // cut is left exactly as it is, so that it still meets the next edge.
+    const ScreenPoint start = a, end = b;
+    auto at = [&](double t) {
+        return ScreenPoint{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+    };
+    if (part.from > 0)
+        a = at(part.from);
+    if (part.to < 1)
+        b = at(part.to);
+    return true;
+}
+
 // Only ever sets pixels, so overlapping polygons merge and do not cancel out. There is no clipping
 // here: spans must already lie on the screen, as those from ScanFill do.
 void SetSpans(std::vector<uint8_t>& mask, const std::vector<Span>& spans)
@@ -189,16 +236,22 @@
         std::fill(mask.begin() + s.y * mapWidth + s.x0, mask.begin() + s.y * mapWidth + s.x1 + 1, 1);
 }
 
-// A one-pixel line through the rounded screen positions of a line's points.
+// A one-pixel line through the rounded screen positions of a line's points. Edges above longEdge
+// are cut to the screen first.
 void DrawLineMask(std::vector<uint8_t>& mask, const ScreenRing& line)
 {
     for (size_t k = 0; k + 1 < line.size(); k++) {
-        long x0 = std::lrint(line[k].x), y0 = std::lrint(line[k].y);
-        long x1 = std::lrint(line[k + 1].x), y1 = std::lrint(line[k + 1].y);
+        ScreenPoint a = line[k], b = line[k + 1];
+        // The walk below visits off-screen pixels one at a time, so clipping bounds its length.
+        // Shorter edges are walked whole, because a cut end is rounded anew and can shift the
+        // steps of a slanted line.
+        bool isLong = std::labs(std::lrint(b.x) - std::lrint(a.x)) > longEdge ||
+                      std::labs(std::lrint(b.y) - std::lrint(a.y)) > longEdge;
+        if (isLong && !ClipToScreen(a, b))
+            continue;
+        long x0 = std::lrint(a.x), y0 = std::lrint(a.y);
+        long x1 = std::lrint(b.x), y1 = std::lrint(b.y);
         long dx = std::labs(x1 - x0), dy = -std::labs(y1 - y0);
-        // This also bounds the walk below, which visits off-screen pixels one at a time.
-        if (dx > 2 * mapWidth || -dy > 2 * mapWidth)
-            continue;                              // a jump, not an edge
         // Bresenham's line with dy kept negative, so one error value serves all directions. Both
         // tests use the same e2, which lets a step move diagonally: from (0,0) to (4,2) it visits
         // (1,1), (2,1), (3,2) and (4,2).
